Let a merge operator run without periodic merging. A merge interval of zero or less currently makes the background task merge back to back without pausing. It should mean no periodic merges, with one merge when the operator stops, so that callers can choose that.

`runCompactions` passes `dur` straight to `stop->WaitFor` and calls `compact()` after every wait, whatever the wait returned. Nothing treats zero or a negative value specially. With such a `dur`, the wait has nothing to wait for and probably returns at once, so the loop merges, waits for no time and merges again until the stop signal comes. That keeps a thread busy, and since the background merge takes the write lock that `Get` needs for reading, it also gets in the way of readers. No caller is likely to want this, so zero or less is a natural way to say that periodic merging is off.

I want to keep the background task in that mode instead of not starting it. The last merge on stop belongs to this loop, and `Stop` is documented as idempotent. Merging from `Stop` itself would need extra state to make it happen once. Keeping the task means one path for both modes: the same stop signal, the same final `compact()`, the same error report and the same `closer_->Done()`. The cost is one mostly sleeping thread per operator. For the idle wait I use one hour, repeated, rather than the largest duration, because adding a maximal duration to the current time could overflow inside the wait.

Take a `dur` of 0. Today `WaitFor` gets 0 and each return leads to a `compact()`. With the change, `WaitFor` gets one hour; if it returns false, the loop waits again without merging, and if it returns true, `compact()` runs once and the loop ends. With a `dur` of 10 ms, `periodic` is true, the wait is still 10 ms and each pass still merges.

A test should create an operator with interval zero, add a few operands, check that `Get` returns their merge, and check that the stored versions stay unmerged until `Stop`. A negative interval should behave the same way. The write after the last merge is probably asynchronous, so a check of the merged result on disk has to allow for that. The opening comment says that the task merges periodically, so it has to mention the new case.

@@ -3,7 +3,9 @@
  * function. Add writes an operand as a new version of the key in its own transaction, without
  * reading the old value. Get folds the stored versions on each call, while a background task
  * periodically does the same fold and writes the result back, so later reads have fewer versions
- * to visit. Both share iterateAndMerge, and mu_ keeps a Get from overlapping a compaction's fold.
+ * to visit. With an interval of zero or less the task does not merge periodically, but only once,
+ * when the operator stops. Both share iterateAndMerge, and mu_ keeps a Get from overlapping a
+ * compaction's fold.
  */
 #include "merge.h"
 
@@ -37,11 +39,19 @@
 }
 
 void MergeOperator::runCompactions(std::chrono::nanoseconds dur) {
+  // The length of one wait when periodic merging is off. After it the task just waits again. It is
+  // finite because a maximal duration could overflow when added to the current time.
+  constexpr std::chrono::nanoseconds kIdleWait = std::chrono::hours(1);
+  // An interval of zero or less turns periodic merging off; the merge on stop remains.
+  const bool periodic = dur > std::chrono::nanoseconds::zero();
+  const auto wait =
+      std::chrono::duration_cast<Context::Clock::duration>(periodic ? dur : kIdleWait);
   const std::shared_ptr<Context>& stop = closer_->HasBeenClosed();
   bool stopping = false;
   while (!stopping) {
     // WaitFor is true once the stop signal came: merge one last time.
-    stopping = stop->WaitFor(std::chrono::duration_cast<Context::Clock::duration>(dur));
+    stopping = stop->WaitFor(wait);
+    if (!stopping && !periodic) continue;
     if (Status s = compact(); !s.ok()) {
       db_->opt().Errorf("failure while running merge operation: {}", s.message());
     }
